The bridge decides twice what a JSON-RPC message's method is, and the two decisions can differ. esPing compares the raw JSON text, while atender decodes the string first. A ping whose method is written with a JSON escape is therefore accepted by atender, yet esPing denies that it is a ping. A message that repeats "method", first as a number and then as "ping", counts as a ping although atender refuses it with a parse error. Please make both work from the same understanding of a message. What atender replies must stay exactly as it is.

Two functions here look inside a JSON-RPC message. esPing says whether the message is a ping, and atender decides whether its method may reach the handler. Each calls RawMembers and walks the members with its own loop and its own rule for "method". The comment in esPing says that the last "method" counts "as it does for the reply", so agreement is clearly intended, but nothing enforces it.

The rules differ in how they read the value. esPing tests `raw == "\"ping\""`, so it compares the JSON literal with its quotes. atender passes the raw value to StringValue, which gives the text of the string, and compares that text with the permitted names. For an ordinary `"ping"` both give the same answer, which is why the difference is easy to overlook.

Take the message `{"jsonrpc":"2.0","id":1,"method":"\u0070ing"}`. The raw value of "method" still contains the escape, so esPing returns false today. In atender, StringValue decodes the same value to `ping`, which is in kMetodosPermitidos, and the handler runs. JSON gives both spellings the same meaning, so esPing is the one that is wrong.

The second example goes the other way: `{"id":2,"method":7,"method":"ping"}`. esPing overwrites its flag at every "method" and ends with true. atender gives up at the 7, because StringValue returns nothing for a number, and it answers -32700 with a null id. So one function calls the message a ping and the other calls it unreadable.

This matters because of how the connection code uses esPing. It answers a ping at once on the connection's own path when a request slot is free, and other messages take the ordinary route. A misjudged message is still answered, so the harm is limited to a ping losing its short cut or a malformed message getting it. The larger risk is that any later change to one loop can widen the gap unnoticed.

The smallest repair would be to call StringValue inside esPing. That fixes the escaped spelling, but a second loop remains, and it would need its own decision about a "method" that is not a string. It would also leave the duplicated knowledge in place, which is the actual cause. I prefer one helper, ReadRpcHead, that returns the id and the method, with both functions built on top of it.

The reverse choice, making atender compare raw text as esPing does, is worse. It would refuse escaped method names that are accepted today, and the refusal text needs the decoded method anyway. The decoded reading is the correct one, so esPing moves to it and the replies of atender do not change.

ReadRpcHead has to carry over every case that atender handles now. The id starts as the raw text `null` and is replaced by the raw value of "id", so a string id keeps its quotes. The method starts empty. A repeated key overwrites the earlier value, and a "method" that is neither a string nor null makes the whole reading fail, wherever it stands among the members.

The bare JSON null needs care. RawMembers fails on it because it is no object, and atender then asks ParseJson and continues with an empty method, which ends in -32601 and not in -32700. The helper keeps that by returning a head with its defaults for null and nothing for an array, a number or broken text. For esPing the distinction is invisible, since an empty method is not `ping` and a failed reading is not a ping either.

The parse error keeps its null id even when the message had a readable "id" before the bad "method". That is what atender does now: it returns `rpcError("null", -32700, "parse error")` from inside the loop, whatever has been collected so far. An empty optional expresses this well, because no partially read id is available to the caller, and the two places that build this reply become one.

With the reading gone from atender, the check against the list can be a plain question as well. I put it into IsPermitted, next to kMetodosPermitidos, using std::ranges::find instead of a loop that folds into a flag. The name `ping` becomes a constant, kMetodoPing, shared by the list and esPing, so the spelling that the two depend on exists once.

The cost hardly changes. For an object, esPing still does one RawMembers pass and additionally decodes the method. For a message that is no object it now also calls ParseJson, where it used to return false immediately. That only concerns malformed or null messages, so I accept it rather than give the helper a mode that would bring the two behaviours apart again.

One thing remains to be checked elsewhere: an escaped ping now takes the immediate route, so the handler must recognise it as a ping too and answer without blocking. It probably decodes method names with an ordinary JSON parser, in which case this holds. The handler already receives such messages today, since atender passes `mensaje` on untouched, so only the route is new for it.

A test should pin both examples on both functions. For `"\u0070ing"`, esPing returns true and atender calls the handler. For the 7 followed by `"ping"`, esPing returns false and atender still gives -32700 with a null id. Beside them I would keep a plain ping, a null method, a bare `null` answered with -32601 and an array answered with -32700, so that the replies are held fixed while the reading is shared.

@@ -2,9 +2,11 @@
  * Converts the bridge's envelopes to and from JSON text and answers the JSON-RPC messages they
  * carry. The inner message and the request id stay raw JSON text throughout, so they are handed on
  * as they were written. atender checks a message's method against a fixed list before the handler
- * runs, and turns refusals and oversized replies into JSON-RPC errors built by rpcError. No state
- * is kept between calls.
+ * runs, and turns refusals and oversized replies into JSON-RPC errors built by rpcError. esPing goes
+ * by the same reading of a message as atender, so the two agree on its method. No state is kept
+ * between calls.
  */
+#include <algorithm>
 #include <array>
 
 #include "common/json.h"
@@ -22,12 +24,47 @@
   return StringLiteralText(raw);
 }
 
+// What the bridge itself needs to know of a JSON-RPC message.
+struct RpcHead {
+  std::string id = "null";  // raw JSON text
+  std::string method;       // decoded; empty when missing or null
+};
+
+// Nothing when the message is neither an object nor null, or when a "method" in it is neither a
+// string nor null. Of a repeated key the last value counts.
+std::optional<RpcHead> ReadRpcHead(std::string_view mensaje) {
+  RpcHead head;
+  auto members = RawMembers(mensaje);
+  if (!members) {
+    // The parser alone says what is null, and only messages that are no object ask it. An array
+    // or a number ends here; a bare null is read as a message without a method.
+    auto value = ParseJson(mensaje);
+    if (!value || !value->is_null()) return std::nullopt;
+    return head;
+  }
+  for (auto& [key, raw] : *members) {
+    if (key == "id") {
+      head.id = std::move(raw);
+    } else if (key == "method") {
+      auto method = StringValue(raw);
+      if (!method) return std::nullopt;
+      head.method = std::move(*method);
+    }
+  }
+  return head;
+}
+
 std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
   if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
-constexpr std::array<std::string_view, 4> kMetodosPermitidos = {"initialize", "ping", "tools/list", "tools/call"};
+constexpr std::string_view kMetodoPing = "ping";
+constexpr std::array<std::string_view, 4> kMetodosPermitidos = {"initialize", kMetodoPing, "tools/list", "tools/call"};
+
+bool IsPermitted(std::string_view method) {
+  return std::ranges::find(kMetodosPermitidos, method) != kMetodosPermitidos.end();
+}
 
 }  // namespace
 
@@ -90,51 +127,28 @@
 }
 
 bool esPing(std::string_view mensaje) {
-  auto members = RawMembers(mensaje);
-  if (!members) return false;
-  // The last "method" counts, as it does for the reply.
-  bool ping = false;
-  for (const auto& [key, raw] : *members) {
-    if (key == "method") ping = raw == "\"ping\"";
-  }
-  return ping;
+  // A message that atender answers with a parse error is no ping.
+  const auto head = ReadRpcHead(mensaje);
+  return head && head->method == kMetodoPing;
 }
 
 std::optional<std::string> atender(std::string_view mensaje, const Manejador& manejar, std::stop_token stop,
                                    std::size_t max_respuesta) {
-  std::string id = "null";
-  std::string method;
-  // A message that is JSON null is answered as one without a method; the parser
-  // alone says what is null, and only messages that are no object ask it.
-  auto members = RawMembers(mensaje);
-  if (!members) {
-    auto value = ParseJson(mensaje);
-    // An array or a number ends here; a bare null goes on with an empty method and is refused
-    // below with -32601.
-    if (!value || !value->is_null()) return rpcError("null", -32700, "parse error");
-  } else {
-    for (const auto& [key, raw] : *members) {
-      if (key == "id") {
-        id = raw;
-      } else if (key == "method") {
-        auto value = StringValue(raw);
-        if (!value) return rpcError("null", -32700, "parse error");
-        method = std::move(*value);
-      }
-    }
+  const auto head = ReadRpcHead(mensaje);
+  // The id is null here even when the message carries one beside an unusable method.
+  if (!head) return rpcError("null", -32700, "parse error");
+  // A missing or null method is empty in `head`, which matches no entry, so the handler never
+  // sees it. A message that is a bare null ends here too.
+  if (!IsPermitted(head->method)) {
+    return rpcError(head->id, -32601, "método no permitido por el puente: " + head->method);
   }
-  bool permitido = false;
-  for (const std::string_view allowed : kMetodosPermitidos) permitido = permitido || method == allowed;
-  // A missing or null method leaves `method` empty, which matches no entry, so the handler never
-  // sees it.
-  if (!permitido) return rpcError(id, -32601, "método no permitido por el puente: " + method);
 
   Respuesta respuesta = manejar(mensaje, std::move(stop));
   if (respuesta.no_reply) return std::nullopt;
   // The limit counts bytes of the whole reply, and a reply of exactly that size passes. The error
   // keeps the request's id so that the caller can still match it.
   if (respuesta.reply.size() > max_respuesta) {
-    return rpcError(id, -32000, "la respuesta de tu computadora es demasiado grande (máx. 3 MiB)");
+    return rpcError(head->id, -32000, "la respuesta de tu computadora es demasiado grande (máx. 3 MiB)");
   }
   return std::move(respuesta.reply);
 }
